Pictures named to loadAhead can be thrown out of the cache before load() asks for them. Eviction goes by age alone, so when a list does not fit the limits, the picture named first is usually the first to go, although it is probably needed soonest. The viewer then waits for a decode that was already done.

While a picture from the latest list has not been loaded, prefer it over results nobody is waiting for. If the list itself does not fit, its later names should give way to its earlier ones. The cache limits stay as they are, and a result that load() has just returned still stays cached if it fits them.

The cache in Store is a plain recency list. remember() puts each new result that fits the byte limit at the front of m_done, then walks from newest to oldest and erases the ninth entry, as well as every entry from the point where the running total passes 24 MiB. Nothing in that walk looks at m_wanted, so a picture that was decoded ahead and is still waiting for its load() counts for no more than one that was shown long ago.

That works against what loadAhead is for. The platform interface describes the call as a hint that these pictures are likely to be asked for next, so the first name on the list is probably the most urgent one. The pool most likely starts its jobs in list order, which makes that first picture the oldest of the batch and the first to be erased. There is a second form of the same problem. When a newly named picture is already in m_done, loadAhead skips it and leaves it where it is, perhaps at the very back, where the next result pushes it out.

Take four pictures A, B, C and D, each decoded to 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes apiece. Three of them come to 24,883,200 bytes and fit under the 25,165,824 bytes of the limit, while four come to 33,177,600 and do not. If they finish in list order, the present walk meets D, C and B first and erases A, so the load() of A that probably comes next has to decode it again. With the wish order taken into account, D is the one dropped when it arrives, and A, B and C stay.

To do this, the cache has to know the order of the wishes and not just their membership. I turn m_wanted from a set into a QHash from Key to the position on the list. The size of the hash just before an insertion is that position, because loadAhead clears the hash first and fills it under the lock. A path that appears twice should keep its earlier position, so I insert only when the key is absent. The existing contains and clear style of use carries over unchanged.

The choice of what to drop becomes one scan, leastWanted(). An entry without a wish gets the largest possible qsizetype as its position, and a wished one gets its real position. The scan runs from newest to oldest and accepts ties, so among unwished entries the oldest wins. Only when no unwished entry can be chosen does the wish with the highest position go. remember() then erases such entries until both limits hold. Without any wishes this drops entries from the back until the rest fits, which leaves exactly the entries that the present walk leaves.

A wish also has to end at some point. If pictures stayed protected after being shown, a list that is never replaced would hold its places in the cache indefinitely. So load() removes the wish when it finds the picture in m_done, and remember() removes it when the result comes from a load(). After that the picture ages like any other entry. Wishes that are never loaded stay protected until the next loadAhead call replaces the list, which seems right for a hint that has not been withdrawn.

The result of a load() needs one more rule. Suppose eight small wished pictures fill the cache and load() decodes an unwished X. By the ordering alone X would be dropped at once, and loading it again would decode it again. remember() therefore takes a shown argument, and leastWanted() passes over the front entry when it is set. X stays and the eighth wish, at position 7, goes. If Y is loaded next, X is the only older entry without a wish, so X goes and the seven remaining wishes are untouched.

The eviction loop has to terminate and must never erase end(). A result larger than the whole byte limit returns before it is inserted, so the front entry alone always satisfies both limits. Whenever a limit is exceeded, there is thus at least one other entry for leastWanted() to return, even when the front one is passed over.

I considered simply moving already cached pictures to the front in loadAhead, or cutting the list off after eight names. The first does nothing for the four large pictures, and the second ignores the byte limit and gives up later names that could find room once earlier ones have been loaded. The cost of my choice is that a late name may be decoded and then dropped, but today the same amount of work is lost on an early name instead.

A test should pin down three things through the cache's contents: with four pictures of the size above, the first three named survive; a picture that has been loaded loses its protection; and a loaded picture that was not named is still cached right after its load(). A run without any loadAhead call should show plain least recently used eviction, as now. Since the cache is internal, such a test probably has to tell a hit from a fresh decode indirectly, for example by changing a file's contents while keeping its size and modification time.

@@ -5,7 +5,8 @@
  * single Store holds up to 8 results, or 24 MiB, keyed by path, shown size, modification time and
  * byte count. loadAhead queues Jobs on a pool of at most two threads. load() returns a cached
  * result, waits for a Job a worker is already decoding, or claims the Job and decodes on the
- * caller's thread.
+ * caller's thread. When the Store is full, results that no open wish from loadAhead names are
+ * dropped first.
  */
 #include "pictureloader.h"
 
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -231,8 +233,10 @@
             std::lock_guard lock(m_mutex);
             for (auto it = m_done.begin(); it != m_done.end(); ++it) {
                 if (it->first == *key) {
-                    // Moves the hit to the front, so the least recently used entry is the first
-                    // evicted.
+                    // The wish for it is answered, so from here on it ages like any other entry.
+                    m_wanted.remove(*key);
+                    // Moves the hit to the front, since entries that no wish names are evicted
+                    // least recently used first.
                     m_done.splice(m_done.begin(), m_done, it);
                     return m_done.front().second;
                 }
@@ -251,7 +255,7 @@
                 job->finish(decoded);
         }
         // The lock is not held here, because remember() locks m_mutex itself.
-        remember(*key, decoded);
+        remember(*key, decoded, true);
         return decoded;
     }
 
@@ -265,7 +269,9 @@
             const std::optional<Key> key = keyOf(path, shownSize);
             if (!key)
                 continue;
-            m_wanted.insert(*key);
+            // A path named twice keeps its earlier, more urgent position.
+            if (!m_wanted.contains(*key))
+                m_wanted.insert(*key, m_wanted.size());
             if (m_pending.contains(*key) || isDone(*key))
                 continue;
             auto job = std::make_shared<Job>();
@@ -304,10 +310,35 @@
         return false;
     }
 
-    void remember(const Key &key, const Decoded &decoded)
+    // The entry to evict next: the least recently used one that no wish names, or else the one
+    // furthest down the wish list. With keepNewest the front entry is passed over. Callers must
+    // hold m_mutex.
+    std::list<std::pair<Key, Decoded>>::iterator leastWanted(bool keepNewest)
+    {
+        constexpr qsizetype unwished = std::numeric_limits<qsizetype>::max();
+        auto least = m_done.end();
+        qsizetype furthest = -1;
+        for (auto it = m_done.begin(); it != m_done.end(); ++it) {
+            if (keepNewest && it == m_done.begin())
+                continue;
+            const qsizetype position = m_wanted.value(it->first, unwished);
+            // On a tie the later entry wins, which is the older one.
+            if (position >= furthest) {
+                furthest = position;
+                least = it;
+            }
+        }
+        return least;
+    }
+
+    // `shown` marks the result of a load(): it answers the wish for that picture, and the result
+    // is kept even when wished pictures fill the cache.
+    void remember(const Key &key, const Decoded &decoded, bool shown = false)
     {
         std::lock_guard lock(m_mutex);
         m_pending.remove(key);
+        if (shown)
+            m_wanted.remove(key);
         // The worker and a load() may both reach here for one key; this keeps a single entry.
         if (isDone(key))
             return;
@@ -316,16 +347,14 @@
             return;
         m_done.emplace_front(key, decoded);
         qint64 total = 0;
-        int count = 0;
-        // Walks from newest to oldest. The ninth entry is dropped, and so is every entry once the
-        // running total passes 24 MiB. With 10 MiB pictures, the third newest and all older ones
-        // go.
-        for (auto it = m_done.begin(); it != m_done.end();) {
-            total += it->second.picture.image.sizeInBytes();
-            if (++count > kMaxCacheEntries || total > kMaxCacheBytes)
-                it = m_done.erase(it);
-            else
-                ++it;
+        for (const auto &entry : m_done)
+            total += entry.second.picture.image.sizeInBytes();
+        // The new entry fits on its own, so there is always another one to drop while a limit is
+        // exceeded. With 10 MiB pictures, two entries stay.
+        while (int(m_done.size()) > kMaxCacheEntries || total > kMaxCacheBytes) {
+            const auto least = leastWanted(shown);
+            total -= least->second.picture.image.sizeInBytes();
+            m_done.erase(least);
         }
     }
 
@@ -335,7 +364,7 @@
     std::mutex m_mutex;
     std::list<std::pair<Key, Decoded>> m_done; // most recent first
     QHash<Key, std::shared_ptr<Job>> m_pending;
-    QSet<Key> m_wanted;
+    QHash<Key, qsizetype> m_wanted; // wishes not yet loaded, with their position on the list
     QThreadPool m_pool;
 };
 
